When a private bus daemon fails to start, or prints no usable process id, tests can still end up talking to the machine's real buses, or to a bus that `started()` reports as down. Connecting to a bus that failed to start should simply fail, so that a broken setup stays isolated.

`startDaemon` returns an empty string when `dbus-daemon` can't be launched, takes longer than 30 seconds or exits with an error, and the constructor exports that string as it is. An empty `DBUS_SYSTEM_BUS_ADDRESS` doesn't mean "no bus" to libdbus, which QtDBus is built on: it treats an empty variable like an unset one and uses the default system socket. For the session bus it falls back to its own lookup and autolaunch, which may find the developer's desktop bus. `started()` does report false, but any code that connects before checking it, or without checking it, leaves the isolated setup.

The check on the printed output has a related hole. `split(u'\n')` keeps the empty piece after the last newline, so an output of `unix:path=/tmp/dbus-x` plus a newline gives two entries and passes `lines.size() < 2`. Today `pid` becomes empty while the address is returned and exported, so `started()` says no although the variable points at a live bus. A second line such as `abc` is worse: `pid` is not empty, so `started()` accepts it, yet `toInt()` yields 0 for it, and `kill` with 0 signals the whole process group.

For the export, I replace an empty address with `unix:path=/dev/null`. It is a well-formed address, so libdbus doesn't fall back, and connecting to it fails because `/dev/null` is not a socket. Unsetting the variables instead would lead to the same fallback, and aborting in the constructor would take away the caller's chance to check `started()`. A path inside the temporary root would need that root to exist and its name to be valid in a D-Bus address, whereas a fixed path has neither condition. In `startDaemon` I store the id only once it parses as a positive number; otherwise I return an empty address and leave `pid` alone, as the existing failure comment promises.

With a failed system daemon, `DBUS_SYSTEM_BUS_ADDRESS` goes from an empty string to `unix:path=/dev/null`, while a session bus that started keeps its printed address. With the one-line output above, the result goes from that address to an empty one, so the variable gets the unreachable address too. An output with a valid address and an id such as `4242` gives the same values as before. A test could make `dbus-daemon` impossible to find through `PATH`, then check that `started()` is false and that a connection to either bus fails.

@@ -69,8 +69,13 @@
     const QString system = startDaemon(
         {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nosyslog")},
         m_systemPid);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", session.toLocal8Bit());
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", system.toLocal8Bit());
+    // libdbus takes an empty variable for an unset one and falls back to the machine's own buses.
+    // A bus that didn't start gets a valid address that nothing can connect to instead.
+    const QString unreachable = QStringLiteral("unix:path=/dev/null");
+    qputenv("DBUS_SESSION_BUS_ADDRESS",
+            (session.isEmpty() ? unreachable : session).toLocal8Bit());
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS",
+            (system.isEmpty() ? unreachable : system).toLocal8Bit());
 }
 
 PrivateBuses::~PrivateBuses() {
@@ -102,9 +107,12 @@
     if (!daemon.waitForFinished(30'000) || daemon.exitCode() != 0)
         return {};
     const QStringList lines = QString::fromUtf8(daemon.readAllStandardOutput()).split(u'\n');
-    if (lines.size() < 2)
+    // The split leaves an empty entry after the last newline, so two entries alone don't prove
+    // that an id was printed. toInt() gives 0 for anything that isn't a number.
+    const QString id = lines.size() < 2 ? QString() : lines[1].trimmed();
+    if (id.toInt() <= 0)
         return {};
-    pid = lines[1].trimmed();
+    pid = id;
     return lines[0].trimmed();
 }
 
